The whole-step benchmark times the start of the step, the sub-step and the runoff concentration together and reports a share only for the statistics loop. Report what share of the step time each of these three parts takes, so that a slowdown can be traced to its part.

The timed loop in wholeSteps takes one clock reading before readGroundwaterHeads and one after concentrateRunoff, so stepSeconds holds only the sum of the three calls. The only breakdown comes afterwards, from repeating addStepStatistics and dividing by stepSeconds as "statistics share". If a step gets slower, or gains little from going from 1 to 8 threads, the counters do not tell whether the start of the step, computeTimeStep or concentrateRunoff is the cause.

I take two more steady_clock readings between the calls and sum each part over the steps. Replaying a part alone, as is done for the statistics loop, does not suit these calls: readGroundwaterHeads moves the flow-time records on and concentrateRunoff passes runoff through storages, so repeated calls would work on a different state from that of a real step. Pausing the benchmark timer around the parts would alter the time that Google Benchmark itself reports. stepSeconds still spans the first to the last reading, so "statistics share" keeps its meaning, and the existing counters keep their names.

Suppose the three calls of every step took 0.02 s, 1.50 s and 0.08 s. At present stepSeconds grows by 1.60 s per step and the split is lost. With the new readings "start share" is 0.0125, "sub-step share" is 0.9375 and "concentration share" is 0.05. These figures are made up to show the arithmetic.

Neighbouring parts share a clock reading, so the three shares add up to 1 apart from rounding, which is what a check of the output should look at. The statistics loop belongs to the sub-step, so its share must not be added to the other three; a comment at the counters says so. Two extra clock readings are negligible beside a step over a million cells. The comment at the top of the file names what is reported, so it has to mention the new shares as well.

@@ -3,7 +3,8 @@
 // 1000 x 1000 cells of 10 layers in 20 subbasins and four flow-time classes,
 // a silt loam and a loamy sand in alternate rows, rain pulses and dry
 // spells, one process with the number of OpenMP threads given as the
-// argument: cell-steps per second and the share of the statistics loop.
+// argument: cell-steps per second and the shares of the three parts of the
+// step and of the statistics loop.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -37,6 +38,7 @@
   if (!module) return;
   long hour = 0;
   double stepSeconds = 0.0;
+  double startSeconds = 0.0, subStepSeconds = 0.0, concentrationSeconds = 0.0;
   for (auto _ : state) {
     for (int step = 0; step < pulseSteps + spellSteps; ++step) {
       state.PauseTiming();
@@ -45,9 +47,15 @@
       const long h = hour % 24, day = 1 + hour / 24;
       const auto begin = std::chrono::steady_clock::now();
       module->readGroundwaterHeads(2020, 6, day, h, 0);
+      const auto started = std::chrono::steady_clock::now();
       module->computeTimeStep(0, h, day, 6, 2020);
+      const auto solved = std::chrono::steady_clock::now();
       module->concentrateRunoff(0, h, day, 6, 2020);
-      stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const auto end = std::chrono::steady_clock::now();
+      stepSeconds += std::chrono::duration<double>(end - begin).count();
+      startSeconds += std::chrono::duration<double>(started - begin).count();
+      subStepSeconds += std::chrono::duration<double>(solved - started).count();
+      concentrationSeconds += std::chrono::duration<double>(end - solved).count();
       ++hour;
     }
   }
@@ -59,6 +67,11 @@
   state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
   state.counters["statistics s/step"] = statistics / static_cast<double>(hour);
   state.counters["statistics share"] = statistics / stepSeconds;
+  // The three parts add up to the whole step; the statistics loop belongs to
+  // the sub-step.
+  state.counters["start share"] = startSeconds / stepSeconds;
+  state.counters["sub-step share"] = subStepSeconds / stepSeconds;
+  state.counters["concentration share"] = concentrationSeconds / stepSeconds;
   module.reset();
   std::filesystem::current_path(home);
 }
